The enumerations in the constants module are built in several different ways, and two kinds of slip pass silently. If two members of an enumeration get the same value, the second becomes an alias of the first. In DEFAULT_ACCOUNT_TYPE, values depend on array position and a hand-written count, so an inserted name renumbers its successors and a forgotten count drops a member. Define these enumerations in one uniform way, with account type numbers stated explicitly. A repeated value should make the import fail with an error. Existing names, values and member order must stay as they are.

The helper `named_enum` covers only the simplest case, in which a member's value is the text of its name. It takes a vector of `const char*` and passes each text to `cb.attr` as both name and value. As soon as one member needs a different value, the helper is of no use and the enumeration is built by hand with its own `ClassBuilder`.

That has produced five hand-written blocks, and they do not agree with each other. `EXECUTION_PHASE` loops over a two-column array, and `DEFAULT_ACCOUNT_TYPE` counts through an array of names. `INSTRUMENT_TYPE` runs a loop and then adds one member separately, while `HEDGE_TYPE` makes three plain `attr` calls. `CURRENCY` needs two loops with a single `attr` call between them, only because `KRW` carries the value "KWR". A reader has to work out each form before seeing which names and values it defines.

The weakest block is `DEFAULT_ACCOUNT_TYPE`. Its values are the positions in `kinds`, and the loop bound is a literal 5. Suppose someone inserts "BOND" after "STOCK" and leaves the bound alone. The loop then gives `BOND` 3 and `FUTURE` 4, and `OPTION` is never added. If the bound is raised to 6, `OPTION` exists again but has become 5. The comment warns about both effects, but nothing stops either of them.

The second weakness is aliasing. The comment in the `EXECUTION_PHASE` block says that `Enum` turns a second name with an equal value into an alias of the first, and it asks the maintainer to keep the texts distinct. That rule matters for any enumeration whose values are written separately from the names, yet it exists only as advice in one block. If `SPECULATION` were given "hedge" by a copying mistake, `HEDGE_TYPE` would load without complaint, and `HEDGE_TYPE.SPECULATION` would be the same object as `HEDGE_TYPE.HEDGE`.

Both problems have the same remedy: describe a member as a name together with a value, and let one function build the class and check it. I add a small struct, `Member`, that holds the name and a `Ref` to the value, and `named_enum` takes a vector of those. The struct owns its value, so a table can be kept in a local variable, as the phase table is, without any question about the lifetime of the Python objects.

`Member` has three constructors. One text alone means that the value equals the name, which is why calls such as the one for `RUN_TYPE` keep their present spelling. Two texts give a value of its own, and a text with an `int` gives an integer value. The constructors are deliberately not `explicit`, because the lists rely on the implicit conversion. A plain text and a braced pair can then stand side by side in one list, which is what `INSTRUMENT_TYPE` and `CURRENCY` need.

The integer constructor takes `int` and not `long long`, and the choice matters for `TOTAL`. The literal 0 is also a null pointer constant, so `{"TOTAL", 0}` could convert to `const char*` as well. With a `long long` parameter both conversions would have the same rank and the call would be ambiguous. With `int` the match is exact, so the integer constructor wins. `vx::integer` then widens the number without loss.

For the check I use `enum.unique` from the standard library instead of comparing values in C++. It inspects the finished class, so it applies `Enum`'s own notion of an alias, and it raises a `ValueError` that names the alias and the member it points to. It returns the class it was given, so `named_enum` still returns the enumeration. I fetch it with the free function `vx::import_from`, because `m.import_from` stores what it imports in the module namespace, and the constants module should not gain a public `unique`. The lookup is repeated for each enumeration, but that happens only at load and `enum` is already imported by then.

The shared layer also declares `vx::enumeration`, which accepts name and value pairs. Its pairs hold bare `PyObject*` values, so each entry would need a temporary `Ref` with `.get()` called on it, and a table in a local variable would be left with dangling pointers. Its declaration also promises no check for repeated values. Extending the local helper keeps the tables short and leaves the shared layer untouched.

Take `DEFAULT_ACCOUNT_TYPE` as a first example. Under the present lines `STOCK` is 2 because it is the third entry, and `OPTION` is 4 because it is the fifth. Under the new lines the table says `{"STOCK", 2}` and `{"OPTION", 4}` directly, so `DEFAULT_ACCOUNT_TYPE(2)` still gives `STOCK`. A new member can be written anywhere in the list with an unused number, and the others keep theirs. If someone reuses 4, the import fails with a `ValueError`, whereas an unchecked table would quietly make an alias.

As a second example, `INSTRUMENT_TYPE("PublicFund")` finds `PUBLIC_FUND` both before and after, and the text "PUBLIC_FUND" remains no value. The same applies to `KRW`: its value is "KWR" today and stays "KWR". It looks like a transposition, but other code or saved data may depend on it, and correcting it would be a separate decision. I therefore keep the value and put a comment beside it, so that nobody tidies it away by accident.

Member order also has to survive, since iterating over an `Enum` follows definition order. `named_enum` adds members in the order of the vector, so `PUBLIC_FUND` stays last in `INSTRUMENT_TYPE` and `KRW` stays between `JPY` and `CAD`. `DAYS_CNT` is outside all this: its attributes are bare integers on a class built without the enumeration base, so it keeps its own builder calls.

When the check fails, `cb.build()` has already stored the class in the module. That does no harm, because the error propagates out of the module's build function and `init_module` should report it as a failed import, so no caller gets the half-built module. The comment about keeping the phase texts distinct can lose its warning, since the rule now sits on `named_enum` and is enforced there.

A test should pin the names, values and order of the five converted enumerations as literal tables, including the integers 0 to 4 and the values "PublicFund" and "KWR". It should also assert that `len(cls.__members__)` equals `len(cls)` for each enumeration, which holds only without aliases, and that the module has no attribute `unique`. The failure path cannot be reached from Python, because `named_enum` has internal linkage. I would check it once by hand, by temporarily repeating a value in a table and confirming that the import raises `ValueError`.

@@ -17,13 +17,27 @@
   return PyUnicode_FromFormat("%s.%U", Py_TYPE(self)->tp_name, name.get());
 }
 
-// An enumeration whose values are the texts of its member names.
-Ref named_enum(vx::Module& m, const char* name, PyObject* base, const std::vector<const char*>& members) {
-  // Since value and name are the same text, a lookup by value takes the name: SIDE("BUY") gives
+// A member of an enumeration. The constructors convert implicitly, so that in a list "BUY" stands
+// for a member whose value is its name, and {"HEDGE", "hedge"} for one with a value of its own.
+struct Member {
+  const char* name;
+  Ref value;
+
+  Member(const char* n) : Member(n, n) {}
+  Member(const char* n, const char* text) : name(n), value(vx::text(text)) {}
+  // `int` exactly: with a wider type the literal 0 would be ambiguous with a null text.
+  Member(const char* n, int number) : name(n), value(vx::integer(number)) {}
+};
+
+// An enumeration with the given members, in their order. Enum turns a second name with an equal
+// value into an alias of the first; here that is a ValueError, and the import fails.
+Ref named_enum(vx::Module& m, const char* name, PyObject* base, const std::vector<Member>& members) {
+  // Where value and name are the same text, a lookup by value takes the name: SIDE("BUY") gives
   // SIDE.BUY.
   vx::ClassBuilder cb = m.cls(name, {base});
-  for (const char* member : members) cb.attr(member, vx::text(member));
-  return cb.build();
+  for (const Member& member : members) cb.attr(member.name, member.value);
+  // Not m.import_from, which would leave `unique` in the module's namespace.
+  return vx::call(vx::import_from("enum", "unique"), cb.build());
 }
 
 }  // namespace
@@ -40,11 +54,9 @@
   PyObject* base = custom.get();
 
   {
-    vx::ClassBuilder cb = m.cls("EXECUTION_PHASE", {base});
     // Here the values are display texts, so EXECUTION_PHASE("[全局]") finds GLOBAL while "GLOBAL" is
-    // no value. Keep the texts distinct: Enum turns a second name with an equal value into an
-    // alias of the first.
-    const char* phases[][2] = {
+    // no value.
+    const std::vector<Member> phases = {
         {"GLOBAL", "[全局]"},
         {"ON_INIT", "[程序初始化]"},
         {"BEFORE_TRADING", "[日内交易前]"},
@@ -55,19 +67,13 @@
         {"FINALIZED", "[程序结束]"},
         {"SCHEDULED", "[scheduler函数内]"},
     };
-    for (auto& p : phases) cb.attr(p[0], vx::text(p[1]));
-    cb.build();
+    named_enum(m, "EXECUTION_PHASE", base, phases);
   }
   named_enum(m, "RUN_TYPE", base, {"BACKTEST", "PAPER_TRADING", "LIVE_TRADING"});
-  {
-    vx::ClassBuilder cb = m.cls("DEFAULT_ACCOUNT_TYPE", {base});
-    const char* kinds[] = {"TOTAL", "BENCHMARK", "STOCK", "FUTURE", "OPTION"};
-    // Values follow the position in `kinds`: TOTAL is 0, STOCK is 2, OPTION is 4. Inserting a name
-    // in the middle renumbers those after it, and the bound 5 is written by hand, so it must
-    // change with the array.
-    for (int i = 0; i < 5; ++i) cb.attr(kinds[i], vx::integer(i));
-    cb.build();
-  }
+  // These values are integers, each written beside its name. A new member takes an unused number
+  // and leaves the others as they are.
+  named_enum(m, "DEFAULT_ACCOUNT_TYPE", base,
+             {{"TOTAL", 0}, {"BENCHMARK", 1}, {"STOCK", 2}, {"FUTURE", 3}, {"OPTION", 4}});
   named_enum(m, "BAR_STATUS", base, {"LIMIT_UP", "LIMIT_DOWN", "NORMAL", "ERROR"});
   named_enum(m, "MATCHING_TYPE", base,
              {"CURRENT_BAR_CLOSE", "NEXT_BAR_OPEN", "NEXT_TICK_LAST", "NEXT_TICK_BEST_OWN",
@@ -78,41 +84,28 @@
   named_enum(m, "SIDE", base, {"BUY", "SELL"});
   named_enum(m, "POSITION_EFFECT", base, {"OPEN", "CLOSE", "CLOSE_TODAY"});
   named_enum(m, "EXC_TYPE", base, {"USER_EXC", "SYSTEM_EXC", "NOTSET"});
-  {
-    vx::ClassBuilder cb = m.cls("INSTRUMENT_TYPE", {base});
-    for (const char* t : {"CS", "FUTURE", "OPTION", "ETF", "LOF", "INDX", "FENJI_MU", "FENJI_A", "FENJI_B"})
-      cb.attr(t, vx::text(t));
-    // Added apart from the loop because its value differs from its name: a lookup by value needs
-    // "PublicFund".
-    cb.attr("PUBLIC_FUND", vx::text("PublicFund"));
-    cb.build();
-  }
+  // The value of PUBLIC_FUND differs from its name: a lookup by value needs "PublicFund".
+  named_enum(m, "INSTRUMENT_TYPE", base,
+             {"CS", "FUTURE", "OPTION", "ETF", "LOF", "INDX", "FENJI_MU", "FENJI_A", "FENJI_B",
+              {"PUBLIC_FUND", "PublicFund"}});
   named_enum(m, "PERSIST_MODE", base, {"ON_CRASH", "REAL_TIME", "ON_NORMAL_EXIT"});
   named_enum(m, "MARGIN_TYPE", base, {"BY_MONEY", "BY_VOLUME"});
   named_enum(m, "COMMISSION_TYPE", base, {"BY_MONEY", "BY_VOLUME"});
   // These values are texts too, not numeric process exit statuses.
   named_enum(m, "EXIT_CODE", base, {"EXIT_SUCCESS", "EXIT_USER_ERROR", "EXIT_INTERNAL_ERROR"});
-  {
-    vx::ClassBuilder cb = m.cls("HEDGE_TYPE", {base});
-    cb.attr("HEDGE", vx::text("hedge"));
-    cb.attr("SPECULATION", vx::text("speculation"));
-    cb.attr("ARBITRAGE", vx::text("arbitrage"));
-    cb.build();
-  }
+  named_enum(m, "HEDGE_TYPE", base,
+             {{"HEDGE", "hedge"}, {"SPECULATION", "speculation"}, {"ARBITRAGE", "arbitrage"}});
   // Built without the enumeration base, so DAYS_CNT.DAYS_A_YEAR is a bare integer, usable in
   // arithmetic without `.value`.
   m.cls("DAYS_CNT")
       .attr("DAYS_A_YEAR", vx::integer(365))
       .attr("TRADING_DAYS_A_YEAR", vx::integer(252))
       .build();
-  {
-    vx::ClassBuilder cb = m.cls("CURRENCY", {base});
-    for (const char* c : {"CNY", "USD", "EUR", "HKD", "GBP", "JPY"}) cb.attr(c, vx::text(c));
-    cb.attr("KRW", vx::text("KWR"));
-    for (const char* c : {"CAD", "AUD", "CHF", "SGD", "MYR", "IDR", "NZD", "VND", "THB", "PHP"})
-      cb.attr(c, vx::text(c));
-    cb.build();
-  }
+  // The value of KRW is spelled "KWR", unlike its name. Keep it: a lookup by value, or a stored
+  // value, may rest on that spelling.
+  named_enum(m, "CURRENCY", base,
+             {"CNY", "USD", "EUR", "HKD", "GBP", "JPY", {"KRW", "KWR"}, "CAD", "AUD", "CHF", "SGD",
+              "MYR", "IDR", "NZD", "VND", "THB", "PHP"});
   // After C++ unescaping the pattern ends in \d+. Matched against "RB2010", group 1 captures "RB".
   m.add("UNDERLYING_SYMBOL_PATTERN", vx::text("([a-zA-Z]+)\\d+"));
   {
